With `set_endless_cursors` on, the stub is meant to end a chain of empty pages after 1000 of them, so that a client loop with no bound of its own fails its test instead of hanging. Today the 1000 pages are counted over the whole life of the stub and over both mirrors together. A second listing can therefore end early by itself, and a test of the client's own bound on it then proves nothing. Each chain should get its full 1000 pages, whatever was listed before, and a client that keeps resending a cursor from a chain must still reach the end.

In endless mode, a mirror request with no page of its own gets an empty `items` array and a fresh "e-" cursor. Whether that cursor is sent depends on `++s->endless_pages < 1000`, and `endless_pages` is a single `int` in the state. The comment beside it says that it is never reset and that the limit spans all listings of the stub's life. The header, however, promises something else: the chain ends after 1000 such pages. The counter knows nothing about chains, and that is the cause of the problem.

The consequence is a check that can pass for the wrong reason. Suppose a client stops by itself after 600 pages, and a test lists jobs and then outputs on one stub. The jobs listing brings `endless_pages` to 600. The outputs listing gets 399 pages with a cursor, and its 400th page carries a null `next_cursor`, because the counter has reached 1000. The client sees a normal end of the listing and never exercises its own bound. Any later listing is worse off: its first page already has a null cursor, so the backend no longer looks hostile at all.

What I want is a count that belongs to one chain. A request that carries a cursor issued in endless mode continues the chain that issued it, and any other request that reaches this branch starts a new chain. In the example, the outputs listing then starts its own count, its 400th and 600th pages both name a cursor, and only the client's bound can stop it. A client without a bound still gets a null cursor on the 1000th page of that listing, exactly where a first listing ends today.

The simplest alternative is to reset `endless_pages` when `set_endless_cursors` is called. That leaves the burden on each test, which would have to call the switch again between listings, and two listings that run interleaved would still share one count. Another option is one counter per mirror, but a second poll of the same mirror would still inherit the first poll's pages. Neither of them matches the word chain in the header.

I also considered storing a depth with each cursor, so that a page's position is its cursor's depth plus one. This has a trap: a faulty client that resends the same cursor forever would get the same depth every time and would never see the end, whereas the lifetime counter does stop it today. So all cursors of a chain have to share one counter, and every page served for any of them has to advance it. A map from cursor key to a `std::shared_ptr<int>` does this directly. If a client sends "e-5" over and over, each answer adds one to that chain's count, and the chain ends at its 1000th page as before.

One case does change on purpose. A client that keeps sending its first request without a cursor now starts a new chain each time, so it always receives a cursor, while today it receives null once 1000 pages are used up. The stub cannot tell this behaviour from a series of honest polls, and treating each such request as a new listing is the point of the change. A cursor that a stored page names, and that has no page itself, also starts a chain, so polling through it again gets the full length again.

The map can be keyed by the same string that the page lookup uses, which `key_of` builds. A request without a cursor has the key "first", which can never equal a stored key, since those all begin with "c:". The cursors still come from `new_token("e")`, so they stay distinct from each other. The bookkeeping touches shared state just as the old counter did, so it relies on the mutex that the mirror handler probably already holds; that is worth confirming. Each chain leaves at most 999 small map entries, which is no concern in a test process.

A test should run two unbounded listings on one stub, one on each mirror, and expect 1000 pages from both, with a null cursor only on the last. A second test should resend one issued cursor until `next_cursor` is null and check that this happens. Existing tests whose client has a bound below 1000 should see no difference in their first listing, because its replies have the same fields and the same cut-off.

@@ -27,6 +27,10 @@
 namespace {
 // API routes start with this; full_path adds it to the short forms that tests pass.
 const std::string kApiPrefix = "/api/v1";
+
+// Pages in one chain of endless mode; the last of them names no cursor, so that a client loop
+// without a bound of its own still comes to an end.
+constexpr int kEndlessPages = 1000;
 
 // A canned answer for one full path, applied by the wrapper before the route's handler. times
 // counts the answers left: -1 answers every request, a positive count drops by one per use, and 0
@@ -115,10 +119,11 @@
     std::uint64_t hold_release = 0;
     std::size_t holding = 0;
     std::map<std::string, Page> jobs_pages, outputs_pages;
-    // Counts every page served in endless mode and is never reset, so the limit spans all listings
-    // of the stub's life.
+    // The pages served so far in each chain of endless mode, by the key_of of every cursor the
+    // chain has issued. The cursors of one chain share one count, so the limit holds per chain and
+    // a listing does not use up the pages of the next.
     bool endless = false;
-    int endless_pages = 0;
+    std::map<std::string, std::shared_ptr<int>> endless_chains;
     // Jobs pages "gen-1" to "gen-N" are built on demand by make_generated when no page is stored
     // under that cursor.
     int generated_pages = 0;
@@ -132,6 +137,18 @@
     std::atomic<std::size_t> connections{0};
 
     std::string new_token(const char* prefix) { return std::string(prefix) + "-" + std::to_string(++counter); }
+
+    // Counts one endless page for the request with this key (see key_of) and returns the cursor
+    // the page names, or nullopt at the end of the chain. A cursor issued here continues its
+    // chain, also when it is sent again; any other key starts a new chain. Call it with m held.
+    std::optional<std::string> next_endless_cursor(const std::string& key) {
+        auto it = endless_chains.find(key);
+        auto pages = it != endless_chains.end() ? it->second : std::make_shared<int>(0);
+        if (++*pages >= kEndlessPages) return std::nullopt;
+        auto cursor = new_token("e");
+        endless_chains[key_of(cursor, true)] = pages;
+        return cursor;
+    }
 };
 
 namespace {
@@ -431,12 +448,10 @@
             }
             if (it == map.end()) {
                 if (s->endless) {
-                    // Each unknown cursor gets an empty page with a fresh "e-" cursor. The 1000th
-                    // such page in the stub's life carries a null cursor, ending the listing.
-                    const bool more = ++s->endless_pages < 1000;
-                    json_reply(res,
-                               {{"items", nlohmann::json::array()},
-                                {"next_cursor", more ? nlohmann::json(s->new_token("e")) : nlohmann::json(nullptr)}});
+                    // A request without a page of its own gets an empty page with a fresh "e-"
+                    // cursor. The last page of its chain carries a null cursor, ending the listing.
+                    const auto next = s->next_endless_cursor(key);
+                    json_reply(res, {{"items", nlohmann::json::array()}, {"next_cursor", opt(next)}});
                     return;
                 }
                 // Without endless mode, a cursor with no stored page is a 400, while a first
